The test of the "CAD not running" window checks the settings dialog under a single list of allowed CAD kinds, and that list holds every kind the test knows. A dialog that ignored the list and always offered all those sheets would therefore still pass. Please also cover programs that accept fewer kinds: with no kind chosen, the dialog should offer the sheets of the allowed kinds and leave out those of the others. Also cover a chosen kind other than `CadKind::Acad`, which should get the main sheet and its own. The existing cases must keep their expectations.

The table in this test describes each row by the chosen kind, the CAD name, the button to press and the sheets the settings dialog should hold. The allowed kinds are not part of a row. `vkSetAllowedCadKinds` is called once before the loop with `Ustn7`, `Ustn`, `Acad` and `Icad`, so all three rows run under the same list. The comment above that call says the list decides the sheets when no kind is chosen, yet no row shows this decision going any other way.

The row with `CadKind::None` and `BitBtn2` expects six sheets: the main one, `TabSheetUSTN7`, `TabSheetUSTN`, `TabSheetUSTNXM`, `TabSheetACAD` and `TabSheetICAD`. A dialog that honours the list gives these six, and so does one that never reads it. The row with `CadKind::Acad` expects only the main sheet and `TabSheetACAD`, which shows that a chosen kind narrows the dialog but says nothing about the allowed list. It is also the only row with a chosen kind, so a branch that works for `Acad` alone would go unnoticed.

I make the allowed kinds a field of the row and apply them inside the loop, just before `vkCadKind` is set. The alternative is a second test with its own list, but it would have to repeat the scripting of both windows to vary one input. With the field in place, each row states everything that decides its sheets, and the existing rows keep their inputs and expectations because they name the full list.

The field is a `std::initializer_list<int>`, because that is the parameter type of `vkSetAllowedCadKinds`. A vector would own its elements but cannot be passed to that function. An initializer list only refers to an array, so I give the lists names at namespace scope, where their arrays live for the whole run, and the rows copy those named lists. This way no row depends on the lifetime of an array created inside a nested brace. I include `<initializer_list>` directly, since the test now names the type itself.

Two new rows have no kind chosen. The first allows `Ustn` and `Acad` and expects the main sheet, `TabSheetUSTN`, `TabSheetUSTNXM` and `TabSheetACAD`. The second allows everything but `Acad` and expects the full set without `TabSheetACAD`. Between them, `TabSheetUSTN7`, `TabSheetACAD` and `TabSheetICAD` are each present once and absent once. A dialog that ignored the list would give six sheets in both rows, where four and five are expected. Under the present setup, neither mistake has an input that exposes it.

The number of sheets does not equal the number of kinds, because `Ustn` has two of them: its ordinary sheet and `TabSheetUSTNXM`. I keep `Ustn` in both narrower lists, so those rows do not claim anything about the second sheet when `Ustn` is not allowed. I also write the kinds in the same relative order as in the full list. The order of the tabs is probably fixed by the dialog, and I do not want these rows to suggest that the order of the allowed kinds matters.

The third new row chooses `CadKind::Icad` while everything but `Acad` is allowed, and expects the main sheet and `TabSheetICAD`. If the dialog listed all allowed kinds here, it would show five sheets, so the row separates the chosen-kind rule from the allowed-kinds rule. For the CAD name I use `vkCadKindName(CadKind::Icad)`, the family name the program itself gives that kind, instead of spelling out another literal. The window's text is probably built from `vkCadName`, which the loop still sets from the row.

Since every row sets its own list, no row inherits the list of the row before it, and rows can be reordered freely. The comment about which sheets appear moves along with the call and now speaks of any chosen kind instead of `Acad` alone. The description at the top of the test also has to say that each row brings its allowed kinds. No program code changes, because the rows pin down behaviour that the settings dialog is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Drives the window shown when no CAD is running, and the settings dialog it can open. The first
- * test scripts the answers to both dialogs in advance, calls the bridge once for each row and
- * compares what the handlers saw. The second clicks the support link with a recording launcher in
- * place of the real one, so no browser starts.
+ * test scripts the answers to both dialogs in advance, calls the bridge once for each row with the
+ * kinds that the row allows, and compares what the handlers saw. The second clicks the support link
+ * with a recording launcher in place of the real one, so no browser starts.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/windows/bridgewindows.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 using CadNotRunningWindow = BridgeWindowsTest;
 
@@ -43,6 +45,13 @@
     QStringList started;
 };
 
+// The lists of allowed kinds that the rows choose from. They are named here because an initializer
+// list does not own its elements: the rows copy the list and share its array.
+const std::initializer_list<int> kEveryKind = {CadKind::Ustn7, CadKind::Ustn, CadKind::Acad,
+                                               CadKind::Icad};
+const std::initializer_list<int> kUstnAndAcad = {CadKind::Ustn, CadKind::Acad};
+const std::initializer_list<int> kAllButAcad = {CadKind::Ustn7, CadKind::Ustn, CadKind::Icad};
+
 } // namespace
 
 TEST_F(CadNotRunningWindow, QuitsOrOpensTheSettingsOfTheKindsThatCouldRun)
@@ -50,30 +59,51 @@
     struct Case
     {
         const char* what;
+        std::initializer_list<int> allowed; // the kinds the program accepts in this row
         int kind;
         QString cadName;
         const char* button;
         QStringList sheets; // of the settings dialog; empty: not opened
     };
     const Case cases[] = {
-        {"Zakończ only closes it", CadKind::None, "CAD", "BitBtn1", {}},
+        {"Zakończ only closes it", kEveryKind, CadKind::None, "CAD", "BitBtn1", {}},
         {"no kind chosen: the settings of every allowed kind",
+         kEveryKind,
          CadKind::None,
          "CAD",
          "BitBtn2",
          {"TabSheetMain", "TabSheetUSTN7", "TabSheetUSTN", "TabSheetUSTNXM", "TabSheetACAD",
           "TabSheetICAD"}},
+        {"no kind chosen, two kinds allowed: the settings of these two",
+         kUstnAndAcad,
+         CadKind::None,
+         "CAD",
+         "BitBtn2",
+         {"TabSheetMain", "TabSheetUSTN", "TabSheetUSTNXM", "TabSheetACAD"}},
+        {"no kind chosen, Acad not allowed: the settings of the others",
+         kAllButAcad,
+         CadKind::None,
+         "CAD",
+         "BitBtn2",
+         {"TabSheetMain", "TabSheetUSTN7", "TabSheetUSTN", "TabSheetUSTNXM", "TabSheetICAD"}},
         {"AutoCAD chosen but not reached: its settings",
+         kEveryKind,
          CadKind::Acad,
          "AutoCAD",
          "BitBtn2",
          {"TabSheetMain", "TabSheetACAD"}},
+        {"Icad chosen but not reached: its settings",
+         kAllButAcad,
+         CadKind::Icad,
+         vkCadKindName(CadKind::Icad),
+         "BitBtn2",
+         {"TabSheetMain", "TabSheetICAD"}},
     };
-    // Decides the sheets of the row with no kind chosen, which lists all allowed kinds; with Acad
-    // chosen only its own sheet joins the main one.
-    vkSetAllowedCadKinds({CadKind::Ustn7, CadKind::Ustn, CadKind::Acad, CadKind::Icad});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Decides the sheets of the rows with no kind chosen, which list all allowed kinds; with a
+        // kind chosen only its own sheet joins the main one.
+        vkSetAllowedCadKinds(c.allowed);
         vkCadKind = c.kind;
         vkCadName = c.cadName;
         QString text;
